When the private test bus does not come up, the failure message hardly says why. A missing dbus-daemon, one that exits early and one that hangs all give the same "printed no address (is it installed?)" text, and an unusable temporary directory or a failed config write comes without the system's reason. Startup can also outlast the intended time limit, or accept half a line as the address. We want each of these failures named in errorString(), startup bounded as a whole, and only a complete address line accepted, so that a failing CI run explains itself.

The constructor has several ways to fail, but it reports them through only two messages. If the config cannot be opened or written, error_ becomes "cannot write " plus the path. Whatever goes wrong after that ends in the single check for an empty address_, which always asks whether dbus-daemon is installed. That question fits only one of the possible causes. On a CI machine this text is often the only evidence there is, so a wrong hint costs somebody a detour.

Take a daemon that starts, writes "Failed to bind socket" to its log and exits with code 1. QProcess does not count a non-zero exit as an error, so daemon_.errorString() is probably just "Unknown error". The present message is then "dbus-daemon printed no address (is it installed?): Unknown error Failed to bind socket". The program is clearly installed, and the exit code is lost. With the new lines the message is "dbus-daemon exited with code 1 before printing its address: Failed to bind socket".

QProcess already holds what is needed to tell the cases apart. FailedToStart from error() means that the program never ran, and only there does the question about installation belong, together with the system's own error text. If the process is still running when the wait gives up, it was too slow or it hangs. If it is no longer running, exitStatus() separates a crash from an ordinary exit. I test FailedToStart first, because such a process is also not running and would otherwise be described as having exited.

For a crash I leave out the number, since Qt documents exitCode() as valid only for a normal exit. The daemon's log goes at the end of whichever message applies, and only if it has content. That way an empty log does not leave a dangling colon.

The wait itself has two weaknesses. Each call to waitForReadyRead gets the full kTimeoutMs, so output that arrives in fragments restarts the clock. With one fragment after 6000 ms and silence afterwards, the present loop gives up only after about 16000 ms, whereas a single deadline gives up at 10000 ms. The second weakness is that readLine() runs even when the loop ended without a full line. If the daemon has printed "unix:path=/tmp" with no newline and then stalls, address_ becomes that fragment and isRunning() returns true for a bus that nobody can reach. Checking canReadLine() once more before reading turns this into a startup failure with the timeout message.

A QDeadlineTimer fits here because remainingTime() drops to 0 and does not go negative, which matters because waitForReadyRead treats -1 as waiting forever. The alternative would be to keep the loop and subtract elapsed time by hand, which is more code for the same result. I also considered waiting for waitForStarted first and reporting that failure separately. However, waitForReadyRead already covers the starting phase, and error() still tells me about it afterwards, so a second wait adds nothing.

The part before the daemon starts needs attention too. If the temporary directory could not be created, filePath probably returns an empty string, and the message ends right after "cannot write ", which blames the config for something that happened earlier. Checking dir_.isValid() first gives the real cause through dir_.errorString(). For the config, QFile buffers small writes, so write() can succeed on a full disk and the failure only shows when the data is flushed. I therefore make flush() part of the condition and append config.errorString() to the path.

I keep the new logic in two functions in the anonymous namespace, one that reads the address and one that explains its absence. Both work only on what they are passed, the QProcess and, for the explanation, the log path, so the class declaration stays as it is and the constructor is left with two short statements at the end. For a daemon that starts normally, address_ is still the trimmed first line and error_ is not set there. The tests that ask the bus for connections such as "server", "client", "portal" or "panel" therefore get the same address as before. A daemon that times out is still running when the constructor returns, and stopping it is probably the destructor's job already, which I should confirm.

A test could pin down the failure paths cheaply. With a PATH that contains no dbus-daemon, isRunning() should be false and the text should start with "cannot run dbus-daemon". With a temporary location that does not exist, it should start with "cannot create a temporary directory". A small script named dbus-daemon that exits with code 3 would cover the early exit, and one that prints a fragment and sleeps would cover both the deadline and the incomplete line. The system's part of each message varies by platform, so such checks should compare only our own wording.

@@ -1,5 +1,6 @@
 #include "DbusTestBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Bounds the daemon's startup as a whole, and each wait while stopping it.
 constexpr int kTimeoutMs = 10000;
 
 // No service directories: no installed notification daemon or portal starts behind a test's back.
@@ -33,13 +35,49 @@
         .toUtf8();
 }
 
+// The daemon prints its address once it listens; until then connecting would fail.
+// Empty if no complete line came in time: half an address is as useless as none.
+QString readAddress(QProcess& daemon) {
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (!daemon.canReadLine()) return QString();
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Why readAddress() came back empty, followed by the daemon's own complaints if it wrote any.
+QString startFailure(const QProcess& daemon, const QString& logPath) {
+    QString reason;
+    // A process that never ran is also "not running", so this case goes first.
+    if (daemon.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot run dbus-daemon (is it installed?): ") + daemon.errorString();
+    } else if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("dbus-daemon printed no address within %1 ms").arg(kTimeoutMs);
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("dbus-daemon crashed before printing its address");
+    } else {
+        reason = QStringLiteral("dbus-daemon exited with code %1 before printing its address").arg(daemon.exitCode());
+    }
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString complaints = QString::fromUtf8(log.readAll()).trimmed();
+        if (!complaints.isEmpty()) reason += QStringLiteral(": ") + complaints;
+    }
+    return reason;
+}
+
 }  // namespace
 
 DbusTestBus::DbusTestBus() {
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create a temporary directory: ") + dir_.errorString();
+        return;
+    }
     const QString configPath = dir_.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(configFor(dir_.path())) < 0) {
-        error_ = QStringLiteral("cannot write ") + configPath;
+    // Writes are buffered: a full disk shows only when flushing.
+    if (!config.open(QIODevice::WriteOnly) || config.write(configFor(dir_.path())) < 0 || !config.flush()) {
+        error_ = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") + config.errorString();
         return;
     }
     config.close();
@@ -52,15 +90,8 @@
 #endif
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configPath,
                                                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // The daemon prints its address once it listens; until then connecting would fail.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(kTimeoutMs)) {
-    }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    if (address_.isEmpty()) {
-        QFile log(logPath);
-        error_ = QStringLiteral("dbus-daemon printed no address (is it installed?): ") + daemon_.errorString() + " " +
-                 (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString());
-    }
+    address_ = readAddress(daemon_);
+    if (address_.isEmpty()) error_ = startFailure(daemon_, logPath);
 }
 
 DbusTestBus::~DbusTestBus() {
